Let callers of LineRecordReader gather several batches in one SpanPiece. Today the piece overload of next handles only an empty piece properly. If the piece already holds records, their offsets are appended a second time, so tags and offsets stop matching and item() returns the wrong line. Each call should add offsets for just the records it reads. A caller who gathers batches also needs its results to survive a failed allocation. When a batch throws, in either overload, the records it appended should be dropped and the reader should be back where that batch began.

The piece overload of next passes piece.tags to the vector overload, which appends, and then loops over piece.tags to push offsets. That loop covers the whole of piece.tags rather than only the records the call has just appended. With an empty piece the two are the same, so a caller that clears the piece between batches gets correct results. With a piece that already holds records, the earlier ones get their offsets pushed again.

Take the text "a\nb\nc\n" and call next twice on the same piece with max equal to 1. After the first call there is one tag, and the offsets are 0, 0, 1, 1, 2. The second call appends the tag for line b, but the loop then pushes 0, 0, 1, 1, 2 again, followed by 2, 2, 3, 3, 4. The piece now has 2 tags and 15 offsets. Since size() is the number of offsets divided by width, it reports 3 items, and item(1) gives the offsets of line a next to the tag of line b.

With the new code the second call remembers that piece.tags held one record before it started, and it produces offsets from index 1 onwards. The piece ends up with 2 tags and 10 offsets, size() is 2, and item(1) is 2, 2, 3, 3, 4. The vector overload is already documented as appending, and the piece overload is described as doing the same into a piece, so this is the behaviour a reader of the header would expect. Clearing the piece inside next would also keep tags and offsets in step, but it would throw away what the caller has gathered, so I rule that out.

Gathering makes a second weakness matter more. In the piece overload the tags are appended first and the offsets are pushed one at a time afterwards. If one of those push_back calls throws, piece.tags holds records with missing offsets, and the reader has already moved past them. A caller that starts each batch with a cleared piece loses one batch. A caller that has collected many batches is left with a piece whose two arrays disagree, and it has no simple way to repair it.

The vector overload has a similar problem. It pushes the pending record into out and resets pending_ near the start, so an allocation that fails later in the same call leaves part of a batch in the caller's vector. The caller cannot tell where that partial batch begins unless it noted the size itself. I want both overloads to follow one rule: a batch either arrives whole or leaves no trace.

I put that rule in a small local class, Batch. It copies the reader and notes the size of the output vector when the batch starts. Unless keep() is called, its destructor assigns the copy back to the reader and erases the records after the noted size. The reader holds a view, a few integers and flags, and at most one record, so copying it once per call is cheap and allocates nothing. Restoring the whole reader is also safer than resetting selected members, because a member added later is covered automatically. A try/catch in each overload would work too, but it would repeat the same restoring code twice.

The two overloads nest, so the guards do as well. If the inner next throws, its own guard restores the reader and the tags, and the outer guard then assigns the same state again and erases an empty range, which is harmless. If the inner call succeeds and growing piece.offsets fails, only the outer guard acts, and it takes the new tags out again. The offsets themselves need no undoing, because a failed resize of a vector of uint64_t leaves it unchanged, and nothing after the resize allocates.

I grow piece.offsets with a single resize to its old size plus kPieceOffsets for each new record, then copy the values in. I avoid reserve with an exact size here, because calling it for every batch can force a reallocation each time and make gathering quadratic. When no records are left, the resize adds nothing, the loop does not run, keep() is still called, and the result is false as before. The last offset is computed as a 64-bit sum of end and term_len, and the order of the five offsets does not change.

One limit remains with the caller. The piece receives byte offsets, so a caller that gathers batches has to finish gathering before it calls to_chars, since to_chars converts every offset in the piece. Callers that use a fresh or cleared piece get the same offsets as today. extract_line_records, which the boilerplate and structure code rely on, uses the vector overload, and a batch that succeeds there is kept without alteration.

A test should read a text with several lines into one piece with max equal to 1 and without clearing it, then check that tags and offsets match those from one large batch. The text should include a blank line and a CR LF, so that the stripped offsets and term_len are exercised. It should also check that a further call at the end returns false and leaves the piece alone. The failure path needs an allocator hook that throws at a chosen allocation, after which the tags and offsets must be as they were before the call and a retry must deliver the same records.

@@ -109,11 +109,43 @@
     return r;
 }
 
+// ------------------------------------------------------------- batches
+
+// One batch on its way into `out`. Unless it is kept, the records it appended
+// are dropped and the reader goes back to where the batch began: a failed
+// allocation leaves the batches a caller has gathered so far intact.
+class Batch {
+  public:
+    Batch(LineRecordReader& reader, std::vector<LineRecord>& out) noexcept
+        : reader_(reader), start_(reader), out_(out), size_(out.size()) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        if (kept_) return;
+        reader_ = start_;
+        out_.erase(out_.begin() + static_cast<std::ptrdiff_t>(size_), out_.end());
+    }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    LineRecordReader& reader_;
+    const LineRecordReader start_;  // the reader as the batch found it
+    std::vector<LineRecord>& out_;
+    const size_t size_;  // records in `out` before the batch
+    bool kept_ = false;
+};
+
+// The byte offsets a piece holds for one record, in text order.
+std::array<uint64_t, LineRecordReader::kPieceOffsets> piece_offsets(const LineRecord& r) noexcept {
+    return {r.start, r.stripped_start, r.stripped_end, r.end, uint64_t{r.end} + r.term_len};
+}
+
 }  // namespace
 
 LineRecordReader::LineRecordReader(std::string_view text) : text_(text) { check_offsets_fit(text); }
 
 bool LineRecordReader::next(std::vector<LineRecord>& out, size_t max) {
+    Batch batch(*this, out);
     const size_t before = out.size();
     // A record goes out once the line after it is known, which sets its
     // blank_after: the last one built by a call waits for the next call.
@@ -153,16 +185,26 @@
         pending_ = out.back();
         out.pop_back();
     }
+    batch.keep();
     return out.size() > before;
 }
 
 bool LineRecordReader::next(SpanPiece<LineRecord>& piece, size_t max) {
     piece.width = kPieceOffsets;
-    if (!next(piece.tags, max)) return false;
-    for (const LineRecord& r : piece.tags)
-        for (const uint64_t o : {r.start, r.stripped_start, r.stripped_end, r.end, r.end + r.term_len})
-            piece.offsets.push_back(o);
-    return true;
+    // The piece may hold earlier batches: only the records of this one get
+    // offsets here, and they leave again if there is no room for those.
+    Batch batch(*this, piece.tags);
+    const size_t first = piece.tags.size();
+    const bool any = next(piece.tags, max);
+    const size_t used = piece.offsets.size();
+    piece.offsets.resize(used + (piece.tags.size() - first) * kPieceOffsets);
+    auto at = piece.offsets.begin() + static_cast<std::ptrdiff_t>(used);
+    for (size_t i = first; i < piece.tags.size(); ++i) {
+        const auto offsets = piece_offsets(piece.tags[i]);
+        at = std::copy(offsets.begin(), offsets.end(), at);
+    }
+    batch.keep();
+    return any;
 }
 
 std::vector<LineRecord> extract_line_records(std::string_view text) {
